When the usage record inside a judge section does not decode, the error carries only that record's own message and never says that the fault is under "usage". Other nested records put their key in front. Please make faults inside usage read the same way, so that whoever repairs a stored report looks in the right object. The message for a missing usage should stay as it is.

Judge::decode handles usage by hand. It captures json, looks the member up with R::optionalMember, and hands either the result of JudgeUsage::decode or a "usage" is missing error to r.take. That call receives only the result and j.usage, so the key is not available to it, and the error from JudgeUsage::decode comes through without any mention of usage. optionalRecord, by contrast, puts the key and a colon in front of the nested record's message. The comment in Judge::decode gives the cause: the reader has no call for a required nested record.

Take a judge section that is valid except that its usage object lacks "output". All five JudgeUsage keys are required, so JudgeUsage::decode fails, probably with the message "output" is missing. Today Judge::decode returns exactly that text, although "output" is not a member of the judge section at all. With the new lines it returns "usage": "output" is missing. The judge section is an optional member of FeedRefreshReport and is probably read through optionalRecord, in which case the full report's error goes from "judge": "output" is missing to "judge": "usage": "output" is missing.

I could build the prefix inside the lambda in Judge::decode, but that would leave the json capture and the r.ok() check in place and add another copy of the prefix expression. A record call on ReportReader fits better, because the lambda can then list usage like its other members. optionalRecord can also use it: it first checks that the member is present, then lets record decode into a local value, and assigns out only if no error was set. Both kinds of nested record then get their prefix from one line. The local value needs Record to be default constructible, which holds for Search and Judge.

The case with no usage must keep its text. The present ternary produces "usage" is missing, without a colon, and record leaves that case to required, so I have to check that required builds the same sentence. A null usage counts as missing both before and after, since R::optionalMember treats null as absent. An earlier fault in the section, such as a bad "sent", must still win over a fault in usage. The r.ok() test ensures that now, and required should take over that role by returning null once an error is held. For optionalRecord, an absent or null member still leaves out untouched, and a nested fault still gives the key, a colon and the nested message.

Tests should pin a judge section whose usage lacks one key, expecting the message to start with "usage": followed by the text that JudgeUsage::decode gives for the same object. Another should omit usage and expect "usage" is missing unchanged. A third should combine a bad "sent" with a bad usage and expect the error about "sent". A valid section should still round-trip, because encode and the stored keys do not change. The only thing a caller can notice is the longer message for a malformed usage.

@@ -136,18 +136,31 @@
         out = std::move(values);
     }
 
+    // A required nested record. Its key goes in front of the record's own message, so a fault
+    // inside it says which object to look in.
+    template <typename Record>
+    void record(std::string_view key, Record& out)
+    {
+        const auto* member = required(key);
+        if (!member)
+            return;
+        auto decoded = Record::decode(*member);
+        if (!decoded)
+            error_ = RecordDecodeError{"\"" + std::string(key) + "\": " + decoded.error().message};
+        else
+            out = std::move(*decoded);
+    }
+
     template <typename Record>
     void optionalRecord(std::string_view key, std::optional<Record>& out)
     {
-        if (error_)
-            return;
-        if (const auto* member = R::optionalMember(object_, key)) {
-            auto record = Record::decode(*member);
-            if (!record)
-                error_ = RecordDecodeError{"\"" + std::string(key) + "\": " + record.error().message};
-            else
-                out = std::move(*record);
-        }
+        // Presence is settled first, so record can fail here only on what the member holds.
+        if (error_ || !R::optionalMember(object_, key))
+            return;
+        Record value;
+        record(key, value);
+        if (!error_)
+            out = std::move(value);
     }
 
 private:
@@ -335,19 +348,13 @@
 
 ReportResult<FeedRefreshReport::Judge> FeedRefreshReport::Judge::decode(const nlohmann::json& json)
 {
-    // Captures json because usage is a required nested record, which the reader has no call for;
-    // it is looked up here and passed through take like other results.
-    return readReport(json, "the judge section", Judge{}, [&json](ReportReader& r, Judge& j) {
+    return readReport(json, "the judge section", Judge{}, [](ReportReader& r, Judge& j) {
         r.text("model", j.model);
         r.integer("sent", j.sent);
         r.integer("verdicts", j.verdicts);
         r.integer("approved", j.approved);
         r.texts("failed", j.failed);
-        if (r.ok()) {
-            const auto* usage = R::optionalMember(json, "usage");
-            r.take(usage ? JudgeUsage::decode(*usage) : std::unexpected(RecordDecodeError{"\"usage\" is missing"}),
-                   j.usage);
-        }
+        r.record("usage", j.usage);
         r.optionalNumber("cost", j.cost);
     });
 }
